The desktop interaction does not implement `askText`, although `Ui::Interaction` requires it. `DesktopInteraction` therefore stays abstract, and the program cannot build with it. Asking the user for a line of text should open a small modal box with the given caption, no prompt, an empty entry field and French OK and Cancel buttons. It should return the text entered, or an empty text on Cancel.

`Ui::Interaction` declares `askText` as a pure virtual function, next to `chooseFile` and `chooseSaveFile`. `DesktopInteraction` goes from `chooseSaveFile` straight on to `tone` and has no override for it. One missing override is enough to keep the class abstract, so the factory that creates the real implementation cannot instantiate it. This is a defect in the present class and not just a missing convenience, because `application_forms.cpp` installs this implementation and the recording interaction in the tests also creates one.

The interface fixes the behaviour: a modal box with the caption, no prompt, one empty entry field, OK and Cancel, and an empty text on Cancel. A stub that returns `QString()` would make the class concrete, but every request would then look like a cancelled one. I could also assemble a `QDialog` from a line edit, a button box and a layout, but `QInputDialog` already provides exactly those parts and belongs to the widgets library in use here. I prefer an instance to the static `QInputDialog::getText`, because the static call gives no way to set the button texts. The parent is `QApplication::activeWindow()`, as in `chooseSaveFile`.

Two details of `QInputDialog` need care. If no label is set, it shows a prompt of its own, "Enter a value:", so I set the label text to an empty string explicitly. Its buttons also take their texts from Qt, and those are French only if a Qt translation is loaded. I therefore take the OK and Cancel texts from `buttonTexts`, so that this box and the message boxes cannot drift apart. Looping over the table is slightly longer than writing two literals, but it keeps each text in one place.

Take the caption "Titre". At present no call with it can reach a desktop box, since the class cannot be instantiated. With the override, typing "Valse" and pressing OK returns "Valse", while typing "Valse" and pressing Annuler returns an empty text. Esc and the window's close button also reject the dialog, so they give the empty text as well. Pressing OK on an untouched field returns an empty text too. The interface offers no way to tell that from Cancel, and I leave that as it is. I do not trim the text either, because the contract promises the text entered, and a caller that wants it trimmed can do so itself.

The description at the top of the file lists what the implementation covers, so it should mention the text entry box. The first check is simply that the program and its tests build again. A widget test could then call `askText` and use a timer to find the active modal dialog. It should pin down the window title, the empty label and field, the texts "OK" and "Annuler", and the results of accepting and rejecting after some text has been typed.

@@ -1,6 +1,6 @@
 /*
  * Implements Ui::Interaction with Qt widgets and Qt Multimedia: message boxes with French button
- * texts, notices through NoticeWindow, sounds, file dialogs and desktop opening.
+ * texts, notices through NoticeWindow, sounds, file dialogs, the text entry box and desktop opening.
  * makeDesktopInteraction hands out a fresh instance. A single QSoundEffect member plays the cues,
  * so a new cue or stopSound cuts the one playing. playToEnd and tone use players of their own and
  * block in a local event loop that holds back user input.
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QMessageBox>
@@ -149,6 +150,28 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
+    QString askText(const QString &caption) override
+    {
+        // The single-line field of a new QInputDialog starts empty.
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setInputMode(QInputDialog::TextInput);
+        // Without a label text of ours, Qt shows a prompt of its own.
+        dialog.setLabelText(QString());
+        // "OK" and "Annuler", from the same table as the message boxes, whatever translation Qt
+        // has loaded.
+        for (const ButtonText &b : buttonTexts) {
+            const QString text = QString::fromUtf16(b.text);
+            if (b.button == Ui::Button::Ok)
+                dialog.setOkButtonText(text);
+            else if (b.button == Ui::Button::Cancel)
+                dialog.setCancelButtonText(text);
+        }
+        // The text as typed, not trimmed. Cancel, Esc and the close button all give an empty text,
+        // whatever the field holds.
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    }
+
     void tone(int hertz, int milliseconds) override
     {
         // Tone::play gives false when there is no output or the 16-bit mono format is not
